When the centre rectangle given to nineGrid starts left of or above the picture, the centre band keeps its full size and takes columns or rows from the right or bottom band. Count only the part of the centre that lies on the picture, so borders keep their pixels.

nineGrid splits each side of the picture into three bands. The start of the centre is clamped into the picture, so a negative centre.x() gives sl 0. The centre width is then limited only by image.width() - sl, and nothing accounts for the columns cut off at the left. The centre band therefore slides right instead of being clipped, and sr, computed as the remainder, comes out too small. The vertical side has the same fault through st, sm and sb.

Take a picture 100 wide with centre x -10 and width 50. The centre really ends at column 40, but the present lines give sl 0, sc 50, sr 50, so columns 40 to 49 move from the right band into the centre. Clipping both ends gives sl 0, sc 40, sr 60. Vertically, a height of 80 with centre y -20 and height 60 gives sm 60 and sb 20 today, and should give sm 40 and sb 40. The widget passes its m_bkNineRect straight in as the centre, and that rectangle probably comes from a skin description, so the split itself is the right place to handle an overhang.

Clamping the end of the centre as well as its start, and taking the difference, fixes this. The rule is the same for both sides, so I put it in one small helper rather than writing the arithmetic twice. Intersecting the rectangles first would also work, but an empty intersection would need its own rule for where the first band ends. For a start of zero or more the new result equals the old one: x 30 with width 200 on a 100-wide picture still gives 30, 70, 0.

One consequence is deliberate: a centre lying entirely left of or above the picture now gets a centre band of 0, just as one starting beyond the right or bottom edge already does. Tests should pin down a negative x and a negative y separately, and keep the case of a centre overhanging the far edges, where a 100 by 100 picture with centre (50, 50, 80, 80) must still split into 50, 50, 0 on both sides.

@@ -12,6 +12,15 @@
 
 namespace shell::skin {
 
+// How much of a band of size `extent` starting at `start` lies within 0..length. What sticks out
+// at either end is cut off; e.g. start -10 and extent 50 within 100 give 40.
+static int extentWithin(int start, int extent, int length)
+{
+    const int from = qBound(0, start, length);
+    const int to = qBound(from, start + extent, length);
+    return to - from;
+}
+
 QList<NinePatch> nineGrid(QSize image, QRect centre, QSize target)
 {
     QList<NinePatch> out;
@@ -19,13 +28,14 @@
         return out;
     // Source columns and rows: left, centre, right / top, centre, bottom.
     const int sl = qBound(0, centre.x(), image.width());
-    // Each band is clamped against what is left of the picture, so the three bands of a side
-    // always add up to the picture size; e.g. width 100 with centre x 30 and width 200 gives sl
-    // 30, sc 70, sr 0.
-    const int sc = qBound(0, centre.width(), image.width() - sl);
+    // The centre band is the part of the centre that lies on the picture and the last band is the
+    // rest, so the three bands of a side always add up to the picture size; e.g. width 100 with
+    // centre x 30 and width 200 gives sl 30, sc 70, sr 0, and centre x -10 and width 50 gives
+    // sl 0, sc 40, sr 60.
+    const int sc = extentWithin(centre.x(), centre.width(), image.width());
     const int sr = image.width() - sl - sc;
     const int st = qBound(0, centre.y(), image.height());
-    const int sm = qBound(0, centre.height(), image.height() - st);
+    const int sm = extentWithin(centre.y(), centre.height(), image.height());
     const int sb = image.height() - st - sm;
 
     // Target: corners keep their size unless the window is too small for them.
